The background-clip tests can only keep the worker in its first clip or let it run through the rest, so they never observe the moment when one clip is finished and the next is not. Please cover that in-between state: a loop should start once its own clip is made, while a loop on a later clip keeps waiting. Also cover a listed clip that turns out not to be loadable, and a second background list, which should be ignored. These are promises that game sound relies on during loading. Existing checks must stay as strict as they are.

One of the tests that hand clip making to a worker depends on Gate to keep that worker still. Today the gate has two states. The function returned by Maker notes the thread id, then waits until `_open` is true, and since `_open` stays true, later clips pass straight through. A test can therefore look at the backend before any clip is made or, after waiting, when the clips are all made, but it has no stable point in between.

That middle point matters because it is where the backend does its most interesting work. According to its header, TakeFinishedClips turns what the worker has finished into mixer chunks and starts the loops waiting for them, and it is meant to be called once a frame. A backend that only started loops after the whole list was finished would contradict that promise, yet a test that opens the gate completely and then waits for the worker would give the same result for both.

Take a list of wood and button as an example. Under the present predicate, the worker enters wood and blocks because `_open` is false. Once Open runs, wood passes, and button passes as well without stopping. If a test then sees wood ready and button not ready, that is luck with the scheduler, and an assertion on it would be a race. The file's opening comment says the gate exists precisely to avoid such races.

The smallest useful extension is a count of clips that may pass. The maker function already appends to `threads` before it waits, so the size of that list right after the append is the number of the clip being made. I compare this number with a new `_allowed` count and keep `_open` as the switch that lets every clip through. With `_allowed` at 1, wood is number 1 and passes, because 1 is not greater than 1. Button is number 2 and stays blocked until Open is called.

I considered a token that each clip consumes, which would also work, but it needs a decrement after the wait and a decision on how Open interacts with leftover tokens. Comparing a fixed number against a limit needs neither. The number has to be stored in a local variable before the wait rather than read from `threads.size()` inside the predicate, so that it always refers to this clip. With a single worker both would give the same answer, but the local variable makes the meaning plain. `_allowed` starts at 0, so a test that only calls Open sees the gate behave exactly as before.

The first new test uses this directly. It asks for a loop of wood at volume 0.5 and a loop of button, then allows one clip. Once wood is ready, its loop must have a channel at volume 64, button must not be ready, its loop must have channel -1, and exactly one channel must be playing. At the same point a one-shot of wood gets an id, while a one-shot of button gets 0. After Open and the wait for the worker, the button loop must have a channel too.

Allowing the clip does not mean that it is already finished, so the test has to poll TakeFinishedClips the way a frame loop would. WaitForBackgroundClips is no help here, because it blocks until the worker has made every clip, and the gate is still holding button. A poll needs a time limit, otherwise a clip that never becomes ready would hang the run instead of failing it.

The one-shot test already contains that kind of loop: a deadline of 5 s, a sleep of 10 ms, and a check of `ChannelOf(once)` on each turn. Rather than write the same loop a second time, I move it into a small template called Eventually, which returns whether the condition held. The one-shot test then calls it with the same limit and the same sleep, and it keeps its exact check that the channel is -1 afterwards. It also asserts that the wait itself succeeded, so the test becomes slightly stricter and loses nothing.

The second gap is a clip that cannot be loaded. IsReady is documented as true even for a clip that failed, and Preload returns false when a clip cannot be loaded. To produce a failure on the worker I need a make function that returns bad bytes, but the gate always calls `SynthesizeWav`. I give Maker an optional argument for the function that makes the clips, with `SynthesizeWav` as the default, so a plain `Maker()` call still synthesises. The alternative is to pass a separate lambda without a gate, but then the loop might be requested after the failure, and the test would no longer exercise a loop that is waiting.

In that test, wood becomes the four bytes of "nope", which SDL_mixer should reject because they match no sound format, and button is synthesised as usual. The loop on wood gets an id while it waits, and after the worker finishes it must have channel -1. Preload of wood must return false and a one-shot of it must return 0. The loop on button must be playing and must be the only playing channel, which shows that one bad clip does not stop the clip after it. I do not assert on any log line, because the wording and the number of lines for a failed load are not something I can rely on here.

I also leave out one neighbouring case, a new loop requested after its clip has failed. The interface suggests that it gets 0, but the documentation speaks only of loops requested before a clip is ready, so I would want to check the implementation before asserting it. The one-shot case is safe, because a one-shot returns 0 whether the clip has failed or is not ready yet.

The third gap is the rule that MakeInBackground counts once per backend and ignores a later call. I use two gates: the first holds the worker in wood, and the second is passed along with a list that contains button. Because that second list is ignored, button belongs to no worker, so playing it must make it at once and return an id even though the worker is still held. In the end the second gate must have recorded no threads at all, which is direct evidence that its maker was never called. Two clips must be in the cache by then, wood from the worker and button from its first play.

Lifetime needs care in these tests. The function from Maker keeps a pointer to the gate, and the gate is local to the test, whereas the backend belongs to the fixture and is destroyed later. If a fatal assertion returned early while the worker was held, the gate would be destroyed under it. The new tests therefore use only non-fatal checks, and each of them calls Open followed by WaitForBackgroundClips, so the worker has finished with the gate before the test body ends.

Two comments would become wrong and have to follow the code. The one above Gate says that it holds the worker in its first clip until the test opens it, and the opening comment of the file speaks only of the state before a clip is made. Both need to mention that clips can also be let through one at a time. No production code has to change, since the new checks rest on behaviour that the backend's header already documents.

@@ -3,8 +3,8 @@
  * through its voice ids and by asking SDL_mixer directly about the channel behind an id. The
  * fixture sets the driver, then opens one backend per test; the factory and shutdown tests open
  * their own, since a second device cannot be open at the same time. The later tests hand clip
- * making to a worker thread, and Gate holds that worker still so that the state before a clip is
- * made can be checked without a race.
+ * making to a worker thread, and Gate holds that worker still, or lets it make one clip at a time,
+ * so that the state before and between clips can be checked without a race.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -47,6 +47,18 @@
   std::string _old;
   bool _had = false;
 };
+
+// Polls `condition` until it holds, and returns whether it did. The 5 s limit only keeps a
+// condition that never comes true from hanging the test.
+template <class Condition>
+bool Eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
@@ -149,10 +161,8 @@
 TEST_F(SdlMixerBackendTest, OneShotEndsLoopKeepsPlaying) {
   int once = backend->StartVoice(button, 1.0f, false, false);
   int loop = backend->StartVoice(button, 1.0f, true, false);
-  // The clip lasts 0.12 s; the 5 s limit only keeps a voice that never ends from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend->ChannelOf(once) >= 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The clip lasts 0.12 s, far less than Eventually allows.
+  EXPECT_TRUE(Eventually([&] { return backend->ChannelOf(once) < 0; }));
   EXPECT_EQ(backend->ChannelOf(once), -1);
   EXPECT_GE(backend->ChannelOf(loop), 0);
 }
@@ -186,22 +196,30 @@
   }
 }
 
-// Holds the worker inside its first clip until the test opens it; records which threads made
-// clips.
+// Holds the worker inside a clip until the test lets that clip through, either by number or by
+// opening the gate for all; records which threads made clips.
 class Gate {
  public:
   // The returned function keeps a pointer to this gate, so the gate must outlive the worker's last
-  // call to it.
-  platform::ClipMaker::MakeFn Maker() {
-    return [this](const engine::AudioClip& clip) {
+  // call to it. `make` makes the clips that are let through.
+  platform::ClipMaker::MakeFn Maker(
+      platform::ClipMaker::MakeFn make = platform::ClipMaker::SynthesizeWav) {
+    return [this, make](const engine::AudioClip& clip) {
       std::unique_lock lock(_mutex);
       // Noted before the wait, so a clip counts as soon as its making begins.
       threads.push_back(std::this_thread::get_id());
-      // The wait releases the mutex, which lets Open take it. Since _open stays true, an Open that
-      // comes first is not missed and later clips pass straight through.
-      _changed.wait(lock, [this] { return _open; });
-      return platform::ClipMaker::SynthesizeWav(clip);
+      const size_t number = threads.size();  // the first clip is 1
+      // The wait releases the mutex, which lets Allow and Open take it. Since _open stays true, an
+      // Open that comes first is not missed and later clips pass straight through.
+      _changed.wait(lock, [&] { return _open || number <= _allowed; });
+      return make(clip);
     };
+  }
+  // Lets the first `clips` clips through and holds the worker in the one after them.
+  void Allow(size_t clips) {
+    std::lock_guard lock(_mutex);
+    _allowed = clips;
+    _changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(_mutex);
@@ -218,6 +236,7 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _open = false;
+  size_t _allowed = 0;  // how many clips may pass while the gate is not open
   std::vector<std::thread::id> threads;
 };
 
@@ -280,6 +299,70 @@
     EXPECT_NE(t, std::this_thread::get_id());
 }
 
+// A loop waits for its own clip only, not for the rest of the list. The checks are non-fatal while
+// the gate is held, because the gate must not go away before the worker is done with it.
+TEST_F(SdlMixerBackendTest, ALoopStartsAsSoonAsItsOwnClipIsMade) {
+  Gate gate;
+  backend->MakeInBackground({wood, button}, gate.Maker());
+  int first = backend->StartVoice(wood, 0.5f, true, false);
+  int second = backend->StartVoice(button, 1.0f, true, false);
+
+  gate.Allow(1);
+  EXPECT_TRUE(Eventually([&] {
+    backend->TakeFinishedClips();
+    return backend->IsReady("wood_hit");
+  }));
+  EXPECT_GE(backend->ChannelOf(first), 0);
+  EXPECT_EQ(Mix_Volume(backend->ChannelOf(first), -1), 64);
+  EXPECT_FALSE(backend->IsReady("button"));
+  EXPECT_EQ(backend->ChannelOf(second), -1) << "its clip is still being made";
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GT(backend->StartVoice(wood, 1.0f, false, false), 0);
+  EXPECT_EQ(backend->StartVoice(button, 1.0f, false, false), 0);
+
+  gate.Open();
+  backend->WaitForBackgroundClips();
+  EXPECT_GE(backend->ChannelOf(second), 0);
+}
+
+// A clip that cannot be loaded leaves its waiting loop silent and does not hold up the next clip.
+TEST_F(SdlMixerBackendTest, AClipTheWorkerCannotMakeStaysSilent) {
+  Gate gate;
+  backend->MakeInBackground({wood, button}, gate.Maker([](const engine::AudioClip& clip) {
+    // These bytes are no sound file.
+    if (clip.name == "wood_hit") return std::vector<uint8_t>{'n', 'o', 'p', 'e'};
+    return platform::ClipMaker::SynthesizeWav(clip);
+  }));
+  int broken = backend->StartVoice(wood, 1.0f, true, false);
+  int good = backend->StartVoice(button, 1.0f, true, false);
+  EXPECT_GT(broken, 0) << "the failure is not known yet";
+
+  gate.Open();
+  backend->WaitForBackgroundClips();
+  EXPECT_TRUE(backend->IsReady("wood_hit")) << "a failed clip is finished too";
+  EXPECT_EQ(backend->ChannelOf(broken), -1);
+  EXPECT_FALSE(backend->Preload(wood));
+  EXPECT_EQ(backend->StartVoice(wood, 1.0f, false, false), 0);
+  EXPECT_GE(backend->ChannelOf(good), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// Only the first list goes to the worker; a clip outside it is made by its first play, even while
+// the worker is held.
+TEST_F(SdlMixerBackendTest, ASecondBackgroundListIsIgnored) {
+  Gate gate;
+  Gate ignored;
+  backend->MakeInBackground({wood}, gate.Maker());
+  backend->MakeInBackground({button}, ignored.Maker());
+  EXPECT_GT(backend->StartVoice(button, 1.0f, false, false), 0);
+  EXPECT_FALSE(backend->IsReady("wood_hit"));
+
+  gate.Open();
+  backend->WaitForBackgroundClips();
+  EXPECT_EQ(backend->CachedClipCount(), 2u);
+  EXPECT_TRUE(ignored.Threads().empty()) << "the second maker is never called";
+}
+
 // Closing the device while the worker is still making the music waits for it and frees all.
 TEST(SdlAudioBackground, ClosingWhileTheWorkerRunsIsClean) {
   DriverEnv driver{"dummy"};
